The conversion benchmark times only m4a to MP3. Converting an hour into a WAV record is never compared with ffmpeg, so a slowdown there goes unnoticed.

The same run should also time the WAV conversion against ffmpeg's decode to 16-bit PCM, in turns as for MP3. It should print both times and their ratio on a line of its own, without a target. The MP3 lines must keep their wording and meaning, including the memory figures. A failed conversion should say which format failed. A longer run is acceptable, and so is a failed WAV turn ending it with status 1 before any figures.

The loop in `main` runs four turns: `convertAudioFile` in turns 0 and 3, and ffmpeg in turns 1 and 2. Every turn is about MP3, because `kRecFormatMP3`, the two `.mp3` paths and the libmp3lame options are written straight into `main`. `convertAudioFile` also accepts `kRecFormatWAV`, and for that format it runs the PCM step directly into the destination. For MP3 the PCM step goes into a CAF file first, and the encoder follows. The WAV path is therefore a real conversion that this benchmark never times by itself. A slower PCM step shows up only inside the MP3 total, where the encoder probably hides much of it.

The fair counterpart for WAV is ffmpeg with `-c:a pcm_s16le`. Our PCM step writes 16-bit samples at the source's rate, and ffmpeg keeps the source's rate when it is given no `-ar`. I leave `-ar 44100` in the MP3 options, so the MP3 command that reaches the shell is the same string as today.

What differs between the two comparisons is the format, the file extension, ffmpeg's options and the two sums of seconds. I put these in a small `Target` struct and let the existing loop run eight turns, the first four for `mp3` and the last four for `wav`. A second copy of the loop would be simpler to add, but the timing and failure handling would then exist twice and could drift apart. Interleaving the two formats is also possible, but it would put WAV work between the MP3 turns and change the conditions under which the existing figure is taken. With `turn % 4`, each format keeps the order ours, ffmpeg, ffmpeg, ours, which evens out a steady drift in machine speed.

The memory figures need care. `ru_maxrss` is a peak over the whole life of the process, or over its finished children, and it never goes down. If `getrusage` stayed after the loop, a WAV turn could raise a number that is printed on the MP3 line. I read both structures at the start of turn 4, when the MP3 turns are finished and no WAV turn has started. For the same reason I print no memory for WAV: its peak could never come out below the MP3 one, so the number would mislead.

The output has to stay compatible, because something probably reads the line that starts with `ratio` and carries a target. Both MP3 lines keep their format strings and now take their values from `mp3`. The WAV result gets its own line, `convert-m4a-hour-to-wav`, which has neither the word `ratio` at its start nor a target. I have no basis for choosing a threshold, and an invented one could fail a check for no reason. The WAV times use two decimals, since a plain decode is probably much shorter than an encode.

Take made-up times as an example. Suppose our MP3 turns take 10 and 12 seconds and ffmpeg's take 9 and 9. The present code prints 11.0 s and 9.0 s and a ratio of 0.818, and the new code prints the same. Suppose our WAV turns then take 2.0 and 2.2 seconds and ffmpeg's take 1.5 and 1.7. Today those turns do not happen. The new line shows 2.10 s, 1.60 s and 0.762.

Failures still return 1 at once. Because all printing happens after the loop, a failing WAV turn also means that the MP3 figures are not printed. I accept that, since a run with a broken conversion should not look like a complete one. The message on stderr now has two possible sources, so it names the extension, for example `conversion to wav failed`. Disk use stays moderate: an hour of 16-bit samples at 44100 Hz is 317,520,000 bytes per channel, and each output is removed at the end of its turn.

A check of this should confirm that turns 4 and 7 call `convertAudioFile` with `kRecFormatWAV` and that turns 5 and 6 run ffmpeg with `pcm_s16le`. It should also confirm that the two MP3 lines keep their exact wording and that the memory values are read before turn 4 converts anything. The opening comment describes an MP3-only comparison, so it has to mention the WAV turns, the missing target and the moment at which memory is read.

@@ -1,6 +1,7 @@
 // Converting an hour of m4a into an MP3 record (128 kbit/s, 44100 Hz) against ffmpeg's own decode with libmp3lame
-// at the same settings, in the same run and in turns. The figure is ffmpeg's time over ours. The fixture is made
-// with ffmpeg in a temporary folder and removed at the end.
+// at the same settings, then into a WAV record against ffmpeg's decode to 16-bit PCM, in the same run and in turns.
+// The figure is ffmpeg's time over ours; only the MP3 one has a target. The peak memory is read before the WAV
+// turns. The fixture is made with ffmpeg in a temporary folder and removed at the end.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One record format to convert into: its file extension, ffmpeg's options for the same output, and the seconds
+// that our turns and ffmpeg's took in all.
+struct Target {
+    RECFORMAT format;
+    char const* extension;
+    char const* ffmpegOptions;
+    double tOurs = 0, tRef = 0;
+};
 
 int shell(std::string const& command)
 {
@@ -42,32 +52,40 @@
               "-filter_complex '[0:a][1:a]amerge=inputs=2[a]' -map '[a]' -c:a aac -b:a 128k '" + source + "'") != 0)
         return 1;
 
-    std::string const ours = dir + "/ours.mp3";
-    std::string const theirs = dir + "/ffmpeg.mp3";
-    double tOurs = 0, tRef = 0;
-    for (int turn = 0; turn < 4; ++turn) {
-        bool const oursNow = turn == 0 || turn == 3;
+    Target mp3 {kRecFormatMP3, "mp3", "-c:a libmp3lame -b:a 128k -ar 44100"};
+    Target wav {kRecFormatWAV, "wav", "-c:a pcm_s16le"};
+    rusage self {}, children {};
+    // Four turns for MP3, then four for WAV.
+    for (int turn = 0; turn < 8; ++turn) {
+        if (turn == 4) {
+            // The peaks never go down, so they are read before a WAV turn can raise them.
+            getrusage(RUSAGE_SELF, &self);
+            getrusage(RUSAGE_CHILDREN, &children);
+        }
+        Target& target = turn < 4 ? mp3 : wav;
+        std::string const ours = dir + "/ours." + target.extension;
+        std::string const theirs = dir + "/ffmpeg." + target.extension;
+        bool const oursNow = turn % 4 == 0 || turn % 4 == 3;
         auto const t0 = Clock::now();
         if (oursNow) {
             std::fflush(stdout);
-            int const r = conv::convertAudioFile(source, ours, kRecFormatMP3);
+            int const r = conv::convertAudioFile(source, ours, target.format);
             if (r != 0) {
-                std::fprintf(stderr, "conversion failed: %d\n", r);
+                std::fprintf(stderr, "conversion to %s failed: %d\n", target.extension, r);
                 return 1;
             }
-        } else if (shell("ffmpeg -v error -y -i '" + source + "' -c:a libmp3lame -b:a 128k -ar 44100 '" + theirs + "'") != 0) {
+        } else if (shell("ffmpeg -v error -y -i '" + source + "' " + target.ffmpegOptions + " '" + theirs + "'") != 0) {
             return 1;
         }
         double const t = std::chrono::duration<double>(Clock::now() - t0).count();
-        (oursNow ? tOurs : tRef) += t;
+        (oursNow ? target.tOurs : target.tRef) += t;
         std::filesystem::remove(oursNow ? ours : theirs);
     }
     std::filesystem::remove_all(dir);
 
-    rusage self {}, children {};
-    getrusage(RUSAGE_SELF, &self);
-    getrusage(RUSAGE_CHILDREN, &children);
     std::printf("convert-m4a-hour: ours %.1f s, ffmpeg %.1f s per hour; peak resident memory %ld KiB (ffmpeg %ld KiB)\n",
-                tOurs / 2, tRef / 2, self.ru_maxrss, children.ru_maxrss);
-    std::printf("ratio convert-m4a-to-mp3 %.3f target >= 0.8\n", tRef / tOurs);
+                mp3.tOurs / 2, mp3.tRef / 2, self.ru_maxrss, children.ru_maxrss);
+    std::printf("ratio convert-m4a-to-mp3 %.3f target >= 0.8\n", mp3.tRef / mp3.tOurs);
+    std::printf("convert-m4a-hour-to-wav: ours %.2f s, ffmpeg %.2f s per hour; ffmpeg's time over ours %.3f\n",
+                wav.tOurs / 2, wav.tRef / 2, wav.tRef / wav.tOurs);
 }
